When an acquire on a semaphore runs out of time, its waiter is looked up by walking the queue from the head, with the semaphore's guard held throughout. A thread with a short timeout behind many patient waiters therefore makes every other acquire, release and query on that semaphore wait for the length of the queue, although the file promises that the guard is held for a few steps. Giving up should cost the same wherever the waiter stands and however many others wait. Service order, counts, return values and the public interface must stay as they are.

The weakness is in Sp_SemUnlink. It receives a pointer to the waiter that has to leave, but the queue links only forwards through next, so it cannot tell which waiter stands in front. It therefore starts at sem->head and steps along, carrying previous with it, until w equals waiter. Only then can it join previous->next to w->next.

The walk runs under sem->guard, as the REQUIRES annotation says. The same guard protects the count, the head and the tail, so a release that arrives during the walk has to wait for it. The comment at the top of the file says the guard is held for a few steps and across the waits. For a time-out that holds only while the queue is short or the waiter is near the head.

The bad case is an ordinary one. Suppose 1000 threads wait without limit and one more thread acquires with a timeout of 50. No unit comes, and after 50 milliseconds the late thread calls Sp_SemUnlink. The loop runs 1001 iterations, and since waiters live on the stacks of their threads, each iteration reads memory that probably belongs to a different thread's stack. If that thread polls in a loop, it repeats the walk each time.

What is missing is a link towards the head. With it, a waiter knows both neighbours and can join them directly. In the example, the late waiter's previous is the thousandth waiter and its next is null, so the new code sets the thousandth waiter's next to null and sem->tail to the thousandth waiter, and it is finished. No other waiter is touched.

The question is where the link should live. The obvious place is Sp_SemWaiter itself, but that record is declared in the shared header, and nothing outside this file needs to know how the queue is linked. I prefer to derive a local struct, SpSemNode, which adds only previous. The semaphore record keeps its head and tail pointers with their present type, and the header's description of a waiter stays true, because a node is still a waiter on the waiting thread's stack.

Deriving means that a pointer read from sem->head, sem->tail or next has to be converted back to the node type. That static_cast is sound only if every queued waiter really is a node. The one creation point I rely on is the local self in Sp_SemaphoreAcquire, which becomes a SpSemNode. I put the cast into one small function, Sp_SemNodeOf, and state the condition beside the struct, so that anybody who adds a second kind of waiter finds it. A null pointer stays null through static_cast, which the ends of the queue need.

I considered two other ways. A waiter could be marked as dead and left for the next release to skip, but it lives on the stack of a thread that is about to return, so it cannot stay linked. A standard container with stored iterators would also give cheap removal, but it would add an allocation per wait and a second structure beside the head and tail that the record already has. One more pointer in a stack object is cheaper than either.

Sp_SemEnqueue has to set the new link. It reads the current tail once into last, stores it as the waiter's previous, and then either hooks the waiter behind last or makes it the head, as it does now. For the first waiter last is null, so previous is null, and that is exactly what marks the head for a later removal.

The new Sp_SemUnlink then has two independent choices. If there is a waiter before, its next becomes after; otherwise sem->head becomes after. If there is a waiter after, its previous becomes before; otherwise sem->tail becomes before. This covers the middle, both ends and a sole waiter, for which head and tail both become null. Take A, B, C and D in the queue with C giving up. Today the loop visits A, B and C and sets B's next to D. With the new code B's next becomes D and D's previous becomes B, with no loop, and waiting drops from 4 to 3 in both versions.

One property changes inside the function. The present loop silently does nothing if the waiter is not in the queue, whereas direct unlinking of an absent waiter would damage the head, the tail and the waiting number. So being queued becomes a precondition. In the time-out branch it should hold, because a release unlinks a waiter and sets granted under one hold of the guard, and the branch is probably reached only after granted has been found 0 under that same guard. I write that reason as a comment in the branch, since the code now depends on it.

Sp_SemaphoreRelease removes waiters too, with its own copy of the head removal: it advances sem->head, clears sem->tail if the queue is empty, and lowers waiting. Left alone, that copy would leave the new head with a previous pointer to a waiter that has already gone, possibly to a dead stack frame. A later time-out of that new head would then write through the pointer. The release therefore has to maintain the link as well, and the simplest way is to call Sp_SemUnlink for the waiter at the head, so that removal exists in one place only.

The results of a release stay the same. With A, B and C waiting and a release of 2, sem->count becomes 2. The first pass takes out A and leaves count 1 and waiting 2, and the second takes out B and leaves count 0 and waiting 1. Then the loop stops, with C as both head and tail. The present lines give the same numbers. The decrement of sem->count stays in the release and does not move into Sp_SemUnlink, because a waiter that gives up has received no unit.

The thread-safety annotations need some care. The new field is GUARDED_BY(sem->guard) like the fields it joins, and each node whose links are touched goes through Sp_SemAssertOwn first, including both neighbours in the removal. That function takes an Sp_SemWaiter pointer, and a node converts to it implicitly, so it needs no change. The lock order is also unaffected, since linking and unlinking call nothing that takes a lock.

Callers should notice nothing except shorter holds of the guard. The command code only passes its semaphore to the public functions, whose signatures I leave alone. For tests, the useful cases are those where a waiter leaves from different places: the middle one of three times out and a release of 2 then serves the first and the third; the newest times out and another thread queues behind the one that is now last; and the head is served by a release before the next waiter times out. Each should end with Sp_SemaphoreWaiting at the expected number and no unit lost. I would pin down order and counts, not durations, because a timing check on the guard would be fragile.

@@ -3,7 +3,8 @@
 // adding them to the count, so a thread that arrives later cannot take a unit
 // meant for one already waiting. Lock: the record's guard, for a few steps
 // and across the waits; inside it only Tcl's leaf locks (creating and
-// notifying a waiter's condition).
+// notifying a waiter's condition). A waiter whose time runs out leaves the
+// queue from its own place, without a search, however many others wait.
 #include <chrono>
 
 #include "sync/sp_semaphore.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using SpSemClock = std::chrono::steady_clock;
+
+// A waiter as it stands in the queue: the header's record and a link towards
+// the head, so that it can leave from any place without a walk to find the
+// one before it. Sp_SemaphoreAcquire makes every waiter, and makes it as one
+// of these; Sp_SemNodeOf rests on that.
+struct SpSemNode : Sp_SemWaiter {
+    SpSemNode *previous GUARDED_BY(sem->guard); // null for the head
+};
+
+// The node behind a head, tail or next pointer; null stays null.
+SpSemNode *
+Sp_SemNodeOf(Sp_SemWaiter *waiter)
+{
+    return static_cast<SpSemNode *>(waiter);
+}
 
 // Every waiter in sem's queue belongs to sem; says so to the analysis.
 void
@@ -21,15 +37,19 @@
     (void)waiter;
 }
 
+// Puts a waiter at the end of the queue, linked both ways with the one that
+// was the newest until now.
 void
-Sp_SemEnqueue(Sp_Semaphore *sem, Sp_SemWaiter *waiter) REQUIRES(sem->guard)
+Sp_SemEnqueue(Sp_Semaphore *sem, SpSemNode *waiter) REQUIRES(sem->guard)
 {
+    SpSemNode *last = Sp_SemNodeOf(sem->tail);
     Sp_SemAssertOwn(sem, waiter);
     waiter->granted = 0;
     waiter->next = nullptr;
-    if (sem->tail != nullptr) {
-        Sp_SemAssertOwn(sem, sem->tail);
-        sem->tail->next = waiter;
+    waiter->previous = last;
+    if (last != nullptr) {
+        Sp_SemAssertOwn(sem, last);
+        last->next = waiter;
     } else {
         sem->head = waiter;
     }
@@ -37,36 +57,39 @@
     sem->waiting++;
 }
 
-// Takes a waiter that gives up out of the queue; the units stay as they are
-// (none, while anyone waits), so its place passes to the one behind it.
+// Takes a waiter out of the queue, from the head when a release serves it or
+// from any place when it gives up, and joins its neighbours to each other, so
+// its place passes to the one behind it. The waiter must be in the queue. The
+// units stay as they are: a release counts off the one it hands over itself,
+// and a waiter that gives up never had one.
 void
-Sp_SemUnlink(Sp_Semaphore *sem, Sp_SemWaiter *waiter) REQUIRES(sem->guard)
+Sp_SemUnlink(Sp_Semaphore *sem, SpSemNode *waiter) REQUIRES(sem->guard)
 {
-    Sp_SemWaiter *previous = nullptr;
-    for (Sp_SemWaiter *w = sem->head; w != nullptr; previous = w, w = w->next) {
-        Sp_SemAssertOwn(sem, w);
-        if (w != waiter) {
-            continue;
-        }
-        if (previous != nullptr) {
-            Sp_SemAssertOwn(sem, previous);
-            previous->next = w->next;
-        } else {
-            sem->head = w->next;
-        }
-        if (sem->tail == w) {
-            sem->tail = previous;
-        }
-        sem->waiting--;
-        return;
+    Sp_SemAssertOwn(sem, waiter);
+    SpSemNode *before = waiter->previous;
+    SpSemNode *after = Sp_SemNodeOf(waiter->next);
+    if (before != nullptr) {
+        Sp_SemAssertOwn(sem, before);
+        before->next = after;
+    } else {
+        sem->head = after;
     }
+    if (after != nullptr) {
+        Sp_SemAssertOwn(sem, after);
+        after->previous = before;
+    } else {
+        sem->tail = before;
+    }
+    waiter->previous = nullptr;
+    waiter->next = nullptr;
+    sem->waiting--;
 }
 
 // Queues the caller and waits until a release grants it a unit (1) or, with
 // a limit, until the limit has passed without one (0). The guard is free for
 // other threads during each wait and held again after it.
 int
-Sp_SemWait(Sp_Semaphore *sem, Sp_SemWaiter *self, int timeout) REQUIRES(sem->guard)
+Sp_SemWait(Sp_Semaphore *sem, SpSemNode *self, int timeout) REQUIRES(sem->guard)
 {
     Sp_SemAssertOwn(sem, self);
     Sp_SemEnqueue(sem, self);
@@ -85,6 +108,9 @@
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - SpSemClock::now())
                 .count();
         if (left <= 0) {
+            // Not granted, so still in the queue, as Sp_SemUnlink needs: a
+            // release unlinks a waiter and sets granted in one hold of the
+            // guard, and the guard has been held since granted was read.
             Sp_SemUnlink(sem, self);
             return 0;
         }
@@ -107,7 +133,8 @@
 int
 Sp_SemaphoreAcquire(Sp_Semaphore *sem, int timeout)
 {
-    Sp_SemWaiter self{};
+    // A node, not a bare Sp_SemWaiter: the queue casts back to it.
+    SpSemNode self{};
     self.sem = sem;
     int taken = 0;
     {
@@ -137,15 +164,10 @@
     }
     sem->count += count;
     while (sem->count > 0 && sem->head != nullptr) {
-        Sp_SemWaiter *waiter = sem->head;
+        SpSemNode *waiter = Sp_SemNodeOf(sem->head);
         Sp_SemAssertOwn(sem, waiter);
-        sem->head = waiter->next;
-        if (sem->head == nullptr) {
-            sem->tail = nullptr;
-        }
-        sem->waiting--;
+        Sp_SemUnlink(sem, waiter);
         sem->count--;
-        waiter->next = nullptr;
         waiter->granted = 1;
         // Still under the guard: the waiter cannot leave, and its condition
         // on its stack cannot go, before this notify is done.
